In the standard mode, a self-extractor can unpack into its own folder only when the default folder is left empty. A payload author who wants a subfolder beside the executable, such as `data` on the same removable disk, has no way to say so. Please let the default folder start with `%ExeFolder%`, in any letter case, meaning the folder that holds the running executable, with an optional subfolder behind it. If that folder cannot be determined or the resulting path is too long, the text should stay as written. Other default folders must behave as they do today.

`DeriveStandardMode` has two sources for the target folder. It passes `settings.defaultFolder` to `ResolvePlaceholder`, which knows well-known folders such as `%Temp%`, and if the setting is empty it falls back to `CopyFolderPart(state.ownPath)`. The executable's folder is therefore reachable only through the empty setting, and an empty setting has no room for a subfolder. That is the gap: a kit on a removable disk cannot say "unpack into `data` next to me", because the drive or mount point is unknown when the payload is built.

Take `ownPath` as `/media/kit/setup` and a default folder of `%ExeFolder%/data`. Today `ResolvePlaceholder` most likely finds no placeholder it knows and copies the text, so the target stays `%ExeFolder%/data`, a relative path with a strange first component. With the new behaviour the same setting gives `/media/kit/data`. A bare `%exefolder%` gives `/media/kit`, without a trailing separator, because `RemoveSeparator` runs when nothing follows the placeholder.

The natural home for another placeholder would seem to be `ResolvePlaceholder` itself, but it receives only the text and an output string. It has no access to `ownPath`, and giving it one would change its interface for the sake of a single name. The run-state derivation already holds both the setting and the executable's path, so I recognise this one name here and pass every other text on to `ResolvePlaceholder` unchanged. I also considered treating all relative folders as relative to the executable, but that would silently move the target of payloads that use a relative folder today. An explicit name affects only texts that begin with it.

The rules for the rest of the text should match the existing placeholders, so that authors have one thing to learn. `ResolvePlaceholder` ignores letter case and drops the separators behind the placeholder, and I do the same. `UpperCase` from the path utilities is meant for exactly this kind of comparison and does not depend on the locale, so I upper-case the start of the text and compare it with an upper-case constant. A text shorter than the placeholder simply fails the comparison, and so does an empty one.

Joining needs little work, because `CopyFolderPart` keeps the trailing separator. For an executable directly in the root, `/setup`, the folder part is `/`, so `%ExeFolder%/data` becomes `/data`. The bare placeholder stays `/`, since `RemoveSeparator` leaves the shortest root alone. A trailing separator that the author writes after a subfolder is kept as written.

Two cases cannot be resolved: an `ownPath` without a folder part, and a result longer than `kNativePaths.maxLength`. Both return false and leave the output untouched, which is the contract `ResolvePlaceholder` already has. The condition in `DeriveStandardMode` then skips the assignment and the setting keeps its text, as the comment above the function promises for any unresolved placeholder. The text is not empty at that point, so the fallback to the executable's folder does not take over and hide the problem.

I strip only the native separator behind the placeholder. That relies on the folder text already having been converted from the Windows form before `DeriveStandardMode` runs, which is probably the case but still has to be checked. It is also worth confirming that `ResolvePlaceholder` has no entry named `%ExeFolder%`, since the new check comes first and would shadow it. The comment on the function should mention both kinds of placeholder.

A test should go through `DeriveRunState` in mode 0 and pin down the bare placeholder, a subfolder, mixed letter case, several separators behind the name, and an executable in the root. It should also cover an `ownPath` that is a bare file name and a result over the length limit, both of which keep the setting's text. An empty default folder and a `%Temp%` folder belong in the same table, to show that their results are unchanged.

@@ -1,6 +1,9 @@
 // Run-state derivation. Payload paths are written in the Windows form; they are turned into native
 // paths here, once, so every later step works on paths this system understands.
 #include "frontend/run_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/native_path.h"
 #include "frontend/placeholders.h"
@@ -8,6 +11,38 @@
 
 namespace kvr {
 namespace {
+
+// Besides the well-known folders, a target folder may start with "%ExeFolder%" (in any letter case):
+// the folder that holds the running executable. Upper-case here, to compare with upper-cased text.
+constexpr std::string_view kOwnFolderPlaceholder = "%EXEFOLDER%";
+
+bool StartsWithOwnFolder(std::string_view text) {
+  std::string start(text.substr(0, kOwnFolderPlaceholder.size()));
+  UpperCase(start);
+  return start == kOwnFolderPlaceholder;
+}
+
+// `text` starts with the own-folder placeholder: `out` becomes the folder part of `ownPath` and the rest
+// of the text after the placeholder and the separators behind it. False (out untouched) when `ownPath`
+// has no folder part or the result would exceed the native path length.
+bool ResolveOwnFolder(std::string_view ownPath, std::string_view text, std::string& out) {
+  std::string folder = CopyFolderPart(ownPath);
+  if (folder.empty()) return false;
+  std::string_view rest = text.substr(kOwnFolderPlaceholder.size());
+  while (!rest.empty() && rest.front() == kNativePaths.separator) rest.remove_prefix(1);
+  if (rest.empty()) RemoveSeparator(folder);
+  if (folder.size() + rest.size() > kNativePaths.maxLength) return false;
+  folder.append(rest);
+  out = std::move(folder);
+  return true;
+}
+
+// The default folder with its leading placeholder resolved, whichever kind it is; false as above.
+bool ResolveDefaultFolder(const FrontEndState& state, std::string& out) {
+  const std::string& text = state.settings.defaultFolder;
+  if (StartsWithOwnFolder(text)) return ResolveOwnFolder(state.ownPath, text, out);
+  return ResolvePlaceholder(text, out);
+}
 
 void ClearRunFlags(FrontEndState& state) {
   state.cancelled = false;
@@ -27,14 +62,15 @@
   state.currentName.clear();
 }
 
-// Mode 0: parameters from runProgram, the placeholder resolved, a default folder supplied, and the
-// overwrite preset. A placeholder that cannot be resolved keeps its text (the user sees it in the
+// Mode 0: parameters from runProgram, the placeholder resolved (the executable's own folder or a
+// well-known one), a default folder supplied, and the overwrite preset.
+// A placeholder that cannot be resolved keeps its text (the user sees it in the
 // dialog); the remaining steps do not depend on the folder and still run.
 void DeriveStandardMode(FrontEndState& state) {
   SfxSettings& settings = state.settings;
   SplitParameters(settings.runProgram, state.runParameters);
   std::string resolved;
-  if (ResolvePlaceholder(settings.defaultFolder, resolved) && !settings.defaultFolder.empty())
+  if (ResolveDefaultFolder(state, resolved) && !settings.defaultFolder.empty())
     settings.defaultFolder = std::move(resolved);
   if (settings.defaultFolder.empty()) {
     settings.defaultFolder = CopyFolderPart(state.ownPath);
